The startup probe ends the measured program as soon as its first window is mapped. CPU time and peak memory therefore cover only what happens before that moment, and a program that puts work off until its window is up looks cheaper than it is.

Let a benchmark run set QUELLIN_MAPPED_PROBE_SETTLE_MS to a positive number of milliseconds. The program should then keep running for that long after the mapping, and the same figures should be taken again and written as a second line. Without the variable, the output must keep its present single line and the program must still end at once.

At present `report_if_mapped` does everything in one pass. It ignores every event other than Expose and MapNotify, reads the monotonic clock and the process CPU clock, writes one line to the output file and calls `_exit(0)`. The wall-clock figure is right, because it is the moment of mapping. The CPU and memory figures, however, stop at the same moment, so nothing that the program does afterwards can reach them. Loading that is deferred until the window is up is simply not counted.

I want a second reading in addition to the first, because the first still answers how quickly the window appears. Delaying the only reading would spoil that answer. The function that takes and writes a reading therefore becomes separate from the decision about when to do so, and it receives the `fopen` mode as a parameter. The first call uses `"w"`, which starts a fresh file as today, and the second call uses `"a"`. Writing the first line immediately also means that a program which quits during the interval still leaves its mapping figures behind.

The wait cannot take place in the thread that received the event. Sleeping there would hold back the very event that tells the program its window is up, and the deferred work might never start. Checking a deadline whenever a later event arrives is no better, because an idle program may receive none. A signal timer would run its handler in the middle of arbitrary code, where `fopen` and `fprintf` are not safe. A small thread that sleeps, appends the second reading and ends the process avoids all three problems, at the price of including `pthread.h`. The build probably needs no new flag for it, but that has to be checked on an older C library.

Once the process outlives the first matching event, further Expose and MapNotify events will come in. Without a guard, each of them would truncate the file and start another timer. An `atomic_flag` lets only the first one through, and it has to be atomic because events may be received on more than one thread. The flag also helps the default case. Today two threads that receive matching events together can both open the file with `"w"`, so one can empty it just before the other exits.

Some values need care. An unset variable, zero, a negative number or text without a leading number all give a count that is not positive, so the process ends right after the first line. If the thread cannot be created, the code also falls through to `_exit(0)`, and the file holds one line instead of the process running on without an end. A signal can interrupt `nanosleep`, so the sleep resumes with the remaining time. The second CPU figure includes the small cost of the probe's own first write, which I accept.

Take the value `2500`. Under the present code it has no effect: the first MapNotify produces one line and the process exits. Under the new code the same event produces that line, then the interval becomes 2 seconds and 500000000 nanoseconds, and after it a second line with the same three fields is appended before the exit. With the variable unset, a MapNotify gives one line in the same format and an immediate exit, both before and after the change.

A test should pin down that the unset variable and `0` each leave exactly one line with three numbers. With a positive value and a program that stays open, it should expect two lines, with the first numbers at least that many milliseconds apart and the CPU time not decreasing. It should also send several Expose events during the interval and check that there are still only two lines. Whatever script sets the variable has to read the second line itself and to accept that it is missing when the program quits early. The header comment must describe the new mode too, since it says today that the process ends at the mapping.

@@ -5,10 +5,17 @@
  * resident set (VmHWM, kB) to the file named by QUELLIN_MAPPED_PROBE_OUT and ends
  * the process. It sits between the
  * program and libxcb, so Quellin and the bare window are timed by the same
- * outside means and neither carries a hook of its own. */
+ * outside means and neither carries a hook of its own.
+ *
+ * With QUELLIN_MAPPED_PROBE_SETTLE_MS set to a positive number, the process does not
+ * end at once but runs on for that many milliseconds. Then the probe appends a
+ * second line with the same three numbers and ends the process, so that the CPU time
+ * and peak memory of work put off until after the mapping are seen too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +29,7 @@
 
 enum { Expose = 12, MapNotify = 19 };
 
-static void report_if_mapped(const void *event) {
-    if (event == NULL) return;
-    const int type = ((const event_head *)event)->response_type & 0x7f;
-    if (type != Expose && type != MapNotify) return;
+static void write_reading(const char *mode) {
     struct timespec now, cpu;
     clock_gettime(CLOCK_MONOTONIC, &now);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -39,12 +43,40 @@
     }
     const char *out = getenv("QUELLIN_MAPPED_PROBE_OUT");
     if (out) {
-        FILE *file = fopen(out, "w");
+        FILE *file = fopen(out, mode);
         if (file) {
             fprintf(file, "%lld %lld %ld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
                     (long long)cpu.tv_sec * 1000000000LL + cpu.tv_nsec, peak_kb);
             fclose(file);
         }
+    }
+}
+
+static void *report_settled(void *settle) {
+    struct timespec left = *(const struct timespec *)settle;
+    while (nanosleep(&left, &left) != 0) {
+        /* A signal cut the sleep short: sleep for what is left. */
+    }
+    write_reading("a");
+    _exit(0);
+}
+
+static void report_if_mapped(const void *event) {
+    if (event == NULL) return;
+    const int type = ((const event_head *)event)->response_type & 0x7f;
+    if (type != Expose && type != MapNotify) return;
+    /* Only the first such event counts, whichever thread receives it. */
+    static atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (atomic_flag_test_and_set(&reported)) return;
+    write_reading("w");
+    const char *settle_ms = getenv("QUELLIN_MAPPED_PROBE_SETTLE_MS");
+    const long ms = settle_ms ? strtol(settle_ms, NULL, 10) : 0;
+    if (ms > 0) {
+        static struct timespec settle;
+        settle.tv_sec = ms / 1000;
+        settle.tv_nsec = ms % 1000 * 1000000;
+        pthread_t timer;
+        if (pthread_create(&timer, NULL, report_settled, &settle) == 0) return;
     }
     _exit(0);
 }
